The editor controls promise that when a face is closed or rebuilt, each note the user still holds gets its note-off and disappears from the on-screen keyboards. The action tests never exercise this, so a regression would leave notes sounding with no widget left to stop them. Please cover notes held by a key, by a pressed note button and by a toggled note button, on more than one channel and across an instrument load. Notes already released, or merely displayed, must not be ended, and asking twice must not end a note twice.

The gap I want to close is in the tests, not in the controls. CEditorControls declares releaseHeldNotes, whose contract is to end the notes the user still holds on the face: the engine gets the note-off, and a callback receives the MIDI channel and the note so that the keyboards can drop it. The action tests follow presses and releases by counting engine events, but they do not ask what happens when the widget goes away before the release.

That case matters because a widget that is destroyed sends no note-off of its own. If the controls lose track of a held note, the engine probably goes on sounding it, and the user has nothing left on the face to stop it with. Conversely, if they track too much, closing the face would send note-offs for notes that came from the host.

The toggling note button shows the gap well. It has note 48 in property "10", and ButtonActions ends after an on click and an off click with a pending count of pending + 3. That is a complete pair, so nothing is held at the end. I keep that check and use the same point twice: first to assert that nothing is left to release, then to toggle the button on again and release the note through the controls.

With concrete values, the present lines stop at pending + 3 with note 48 off. Under the new lines, releasing at that point returns an empty list and the count stays at pending + 3. The second on click queues one event and the release queues another, so the count becomes pending + 5, and the released list holds exactly channel 1, note 48.

I need a small helper that calls releaseHeldNotes and collects what the callback reports. The order in which held notes are reported is not part of the declared contract, so the helper sorts the pairs before returning them. Comparing an unsorted list would tie the tests to the iteration order of the tracking structure, and a harmless change there would then break them.

The sorted list alone is not enough, because the callback only concerns the display. A version that told the keyboards but forgot the engine would still produce the right pairs. So where the engine is idle I also compare getNumPendingEvents, which counts the events waiting for the next block. Each on and each off adds one event, so the two checks together pin down both halves of the contract.

The keyboard and note button test is the right place for the negative cases. After the first button has gone down and come up, its two events are queued and the count is start + 2. Releasing held notes there must return nothing, and the existing start + 2 check a few lines further on also confirms that the call queued nothing. I add it at that point because the press has just been closed by its own release.

The end of that test has a more interesting state. Note 67 has been fed to the keyboard under a DisplayOnlyFeed guard, so the key is down on screen although the engine got nothing from the controls. I assert that the keyboard shows it, that nothing is released, and that the count is still start + 4. This separates what the keyboard displays from what the user holds, which a version that simply walked the keyboard state would confuse.

A new test then holds one note from each source at once: a key on note 60, a pressed button on 62 and a toggled button on 65. Three presses give start + 3, the release gives start + 6, and the list holds those three notes on channel 1. A second release must return nothing and leave the count at start + 6, since a face that is rebuilt and then closed may probably ask more than once.

Channels deserve their own case, because the engine counts them from 0 and the callback from 1. I press note 60 on channels 1 and 3 and note 64 on channel 3, then let go of note 60 on channel 1 only. That makes four events. The release must name channel 3 for both remaining notes and bring the count to start + 6. A version that tracked notes without their channel would either lose note 60 on channel 3 or report it on the wrong channel.

The last new test connects a real MidiKeyboardState. The callback turns the key off in that state, and the state's listener passes the note-off back to the controls. In the test the callback holds a DisplayOnlyFeed while it does so, which is the guard the controls offer for exactly this kind of feed. The count must be start + 2, not start + 3, and a displayed host note on 67 must stay lit. Pressing note 60 again must then queue a fresh event.

That test needs the listener that NoteButtonsAndKeyboardPushEachPressOnce currently declares inside its own body. I would rather move Forward to file scope than copy it, since both tests need identical forwarding. The name stays the same, and so does what it forwards, so the existing test keeps its object and its registration unchanged. ButtonForward stays local, because only that test listens to its buttons.

A face is also rebuilt when another instrument loads, so I hold a key across the step to the next instrument in the library test. The key goes down before the next button is clicked and is released after the load has ended. There I compare only the released list, channel 1 and note 60, and not the event count, because a load may queue controller resets of its own and a count would then depend on something this case is not about.

I deliberately leave the widgets' later behaviour unasserted: whether a toggled button changes its look after the release, or what a still pressed button does when it comes up, is not stated by the contract. The expectations rest on the declared behaviour of releaseHeldNotes, and on note buttons playing on MIDI channel 1, which is where the existing keyboard check looks for note 62. No production code has to change.

@@ -1,6 +1,36 @@
-// The controls' actions: buttons, web addresses, note buttons and the keyboard, host MIDI,
-// menus and choosers, and callbacks after the editor closed.
+// The controls' actions: buttons, web addresses, note buttons and the keyboard, the release of
+// held notes, host MIDI, menus and choosers, and callbacks after the editor closed.
 #include "EditorControlsFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // MIDI channel (1..16) and note of each entry.
+    using ChannelNotes = std::vector<std::pair<int, int>>;
+
+    /** Ends the notes still held, as a face about to close does, and returns them sorted: the
+        order in which the controls report them is not part of their contract. */
+    ChannelNotes releaseHeld (CEditorControls& controls)
+    {
+        ChannelNotes released;
+        controls.releaseHeldNotes ([&] (int channel, int note) { released.emplace_back (channel, note); });
+        std::sort (released.begin(), released.end());
+        return released;
+    }
+
+    // Forwards keyboard note events to the controls, so notes coming back from the keyboard reach
+    // them the same way as clicked keys.
+    struct Forward : juce::MidiKeyboardState::Listener
+    {
+        explicit Forward (CEditorControls& c) : controls (c) {}
+        void handleNoteOn (juce::MidiKeyboardState*, int ch, int note, float v) override { controls.keyboardNoteOn (ch, note, v); }
+        void handleNoteOff (juce::MidiKeyboardState*, int ch, int note, float) override { controls.keyboardNoteOff (ch, note); }
+        CEditorControls& controls;
+    };
+}
 
 //==============================================================================
 TEST (EditorControls, ButtonActions)
@@ -90,6 +120,17 @@
     noteButton.setToggleState (false, juce::dontSendNotification);
     f.controls.buttonClicked (noteButton, {});
     EXPECT_EQ (engine.getNumPendingEvents(), pending + 3);
+
+    // The off click ended the note, so a closing face has nothing left to release.
+    EXPECT_TRUE (releaseHeld (f.controls).empty());
+    EXPECT_EQ (engine.getNumPendingEvents(), pending + 3);
+
+    // Toggled on again, the note stays held until the face releases it: one event for the on
+    // click and one for the release.
+    noteButton.setToggleState (true, juce::dontSendNotification);
+    f.controls.buttonClicked (noteButton, {});
+    EXPECT_EQ (releaseHeld (f.controls), (ChannelNotes { { 1, 48 } }));
+    EXPECT_EQ (engine.getNumPendingEvents(), pending + 5);
 }
 
 // The address buttons open a link only when its text passes the guard; the starter records each
@@ -134,15 +175,7 @@
 
     // The on-screen keyboard's state reports to the controls, as it does to the editor.
     juce::MidiKeyboardState keyboard;
-    // Forwards keyboard note events to the controls, so notes coming back from the keyboard reach
-    // them the same way as clicked keys.
-    struct Forward : juce::MidiKeyboardState::Listener
-    {
-        explicit Forward (CEditorControls& c) : controls (c) {}
-        void handleNoteOn (juce::MidiKeyboardState*, int ch, int note, float v) override { controls.keyboardNoteOn (ch, note, v); }
-        void handleNoteOff (juce::MidiKeyboardState*, int ch, int note, float) override { controls.keyboardNoteOff (ch, note); }
-        CEditorControls& controls;
-    } forward { f.controls };
+    Forward forward { f.controls };
     keyboard.addListener (&forward);
 
     juce::OwnedArray<juce::Button> buttons;
@@ -208,6 +241,10 @@
     EXPECT_EQ (second.getState(), juce::Button::buttonNormal);
     EXPECT_EQ (engine.getNumPendingEvents(), start + 2);
 
+    // The button's own release ended the note, so none is held now; the next count shows that
+    // asking queued nothing.
+    EXPECT_TRUE (releaseHeld (f.controls).empty());
+
     // Changes that follow no press send nothing; silent notes never play.
     first.setState (juce::Button::buttonNormal);
     // Note 0 is treated as silent, so this press queues nothing; going to normal just before
@@ -239,12 +276,100 @@
     }
     EXPECT_EQ (engine.getNumPendingEvents(), start + 4);
 
+    // Note 67 is down on the keyboard, but the user doesn't hold it: only displayed notes are not
+    // the face's to end.
+    EXPECT_TRUE (keyboard.isNoteOn (1, 67));
+    EXPECT_TRUE (releaseHeld (f.controls).empty());
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 4);
+
     // Both listeners are locals that are destroyed before the keyboard and the buttons, so they
     // are removed here to leave no dangling pointers behind.
     keyboard.removeListener (&forward);
 
     for (auto* b : buttons)
         b->removeListener (&buttonForward);
+}
+
+//==============================================================================
+// A face about to close holds one note from each source; each of them ends exactly once.
+TEST (EditorControls, HeldNotesOfEverySourceEndOnce)
+{
+    Fixture f;
+    auto& engine = f.engine();
+    juce::OwnedArray<juce::Button> buttons;
+    const auto start = engine.getNumPendingEvents();
+
+    f.controls.keyboardNoteOn (1, 60, 1.0f);
+
+    auto& pressed = bind (buttons, new juce::TextButton(), 10);
+    pressed.getProperties().set ("10", 62);
+    pressed.setState (juce::Button::buttonDown);
+    f.controls.buttonStateChanged (pressed, [] (const juce::MidiMessage&) {}, [] (const juce::MidiMessage&) {});
+
+    auto& toggled = bind (buttons, new juce::TextButton(), 10);
+    toggled.getProperties().set ("10", 65);
+    toggled.setClickingTogglesState (true);
+    toggled.setToggleState (true, juce::dontSendNotification);
+    f.controls.buttonClicked (toggled, {});
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 3);
+
+    EXPECT_EQ (releaseHeld (f.controls), (ChannelNotes { { 1, 60 }, { 1, 62 }, { 1, 65 } }));
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 6);
+
+    // Nothing is held any more, so asking again ends nothing.
+    EXPECT_TRUE (releaseHeld (f.controls).empty());
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 6);
+}
+
+TEST (EditorControls, HeldKeysEndOnTheirOwnChannel)
+{
+    Fixture f;
+    auto& engine = f.engine();
+    const auto start = engine.getNumPendingEvents();
+
+    // The same key on two channels is two notes; letting go on channel 1 leaves channel 3 alone.
+    f.controls.keyboardNoteOn (1, 60, 1.0f);
+    f.controls.keyboardNoteOn (3, 60, 1.0f);
+    f.controls.keyboardNoteOn (3, 64, 1.0f);
+    f.controls.keyboardNoteOff (1, 60);
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 4);
+
+    EXPECT_EQ (releaseHeld (f.controls), (ChannelNotes { { 3, 60 }, { 3, 64 } }));
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 6);
+}
+
+TEST (EditorControls, ReleasedKeysLeaveTheKeyboardWithoutASecondNoteOff)
+{
+    Fixture f;
+    auto& engine = f.engine();
+    juce::MidiKeyboardState keyboard;
+    Forward forward { f.controls };
+    keyboard.addListener (&forward);
+    const auto start = engine.getNumPendingEvents();
+
+    keyboard.noteOn (1, 60, 1.0f);
+    {
+        // A host note that is only displayed; it must stay lit below.
+        const CEditorControls::DisplayOnlyFeed displayOnly (f.controls);
+        keyboard.noteOn (1, 67, 1.0f);
+    }
+
+    f.controls.releaseHeldNotes ([&] (int channel, int note)
+    {
+        const CEditorControls::DisplayOnlyFeed displayOnly (f.controls);
+        keyboard.noteOff (channel, note, 0.0f);
+    });
+
+    // One event for the press and one for the release; the key going up adds none.
+    EXPECT_FALSE (keyboard.isNoteOn (1, 60));
+    EXPECT_TRUE (keyboard.isNoteOn (1, 67));
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 2);
+
+    // The key plays again afterwards.
+    keyboard.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (engine.getNumPendingEvents(), start + 3);
+
+    keyboard.removeListener (&forward);
 }
 
 // reflectMidi is static, so this test needs no fixture or engine.
@@ -418,8 +543,12 @@
     // Two is at index 1 of the three, so next reaches Three and previous comes back to Two.
     ASSERT_EQ (f.processor.currentInstrumentIndex(), 1);
 
+    // A key held while the next instrument loads is still known afterwards, when the face is
+    // rebuilt. The load may queue events of its own, so only the released note is compared.
+    f.controls.keyboardNoteOn (1, 60, 1.0f);
     f.controls.buttonClicked (nextButton, {});
     ASSERT_TRUE (waitForLoads (f.processor));
+    EXPECT_EQ (releaseHeld (f.controls), (ChannelNotes { { 1, 60 } }));
     EXPECT_EQ (f.processor.loadedInstrumentPath(), (lib / "pads/Three.vtn").getFullPathName());
 
     f.controls.buttonClicked (previousButton, {});
